The photo backup route test sends its refusals only while the backup is off. Nothing checks that malformed or invalid requests get the same answers once it is on, or that a refused request leaves the backup as it was. The upload key is tried only empty and very short, never at its length limit, and a malformed body for the marks route is not tried. Please cover these cases, keeping every existing check, so that a regression in how the routes refuse requests on a running backup shows up here.

The refusals sit in the `cases` table, and one loop posts each entry and compares the HTTP status and the `error` field. The comment above that loop says that the backup is off for all of them, and the next request after the loop turns it on. So every refusal is pinned in one position of the switch, and the test never asks whether a route refuses the same way on a backup that is already running.

That gap matters because the running backup is the one with something to lose. A request such as `{"albums":["camera","holidays"]}` sent to an enabled backup must come back as 400 with `backup_albums_invalid`, and it must also leave the album list alone. The loop looks only at the answer, so a handler that stores a value first and refuses it afterwards would pass. The same is true of the loop with the backup off, where nothing reads the status again between the refusals and the request that turns the backup on.

Not every entry can be repeated with the backup on. `{"enabled":true}` is refused with `backup_vumo_invalid` only because no target is set yet, and a valid upload key gets `backup_disabled` only because the switch is off. I therefore want the table to say which entries depend on the backup being off. A `bool` member with a default of `false`, placed last in `Case`, does this without touching the other rows: only the dependent ones carry an extra `true`.

The loop then has to run twice. A second table would repeat most of the rows, and the two copies could drift apart, so I prefer a lambda in the test, `refuse`, that takes the position of the switch and skips the dependent entries when the backup is on. A fixture method would also work, but `Case` and the table are local to this test and nothing else needs them. The lambda contains an `ASSERT_TRUE`, which by itself only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A request that cannot be sent then still ends the test, as it does today. A `SCOPED_TRACE` names the switch position, because the path and body alone no longer identify the failing round.

The key check deserves its boundary. Today the table has an empty key, answered with `backup_key_invalid`, and `k1`, answered with `backup_disabled`. The backup's header sets `kMaxKeyBytes` to 200, and no row comes near that value. Since the key is checked before the switch, both sides of the limit can be observed without uploading anything: 200 bytes should pass the key check and meet `backup_disabled`, while 201 bytes should stop at `backup_key_invalid`. I build both keys from the constant, so the test follows the limit if it ever changes.

The marks route has no refusal in the table at all, whereas the plan route has the body `[1]`, answered with 400 and `invalid_request`. I add the same body for marks. The two routes probably read their JSON object in the same way, so I expect the same answer. This body does not depend on the switch, so it belongs to both rounds.

With these rows the table grows from seven entries to ten. The first round sends all ten. The second skips the three that depend on the backup being off, namely the enabling without a target, the upload with `k1` and the upload with the 200-byte key, and sends the other seven. The 201-byte key, for example, gets 400 and `backup_key_invalid` in both rounds. The destination case stays in both rounds too, because its 502 comes from the missing relay and not from the switch.

The second round goes at the very end, after the resend check. The plan, marks and resend steps rely on the state that the previous ones left, and refusals sent between them would make a failure there harder to attribute. At the end they cannot disturb anything, and the backup is still on, since none of those steps turns it off.

After each round I read the status back with a GET. After the first round `state` must still be `off`. After the second I check `enabled`, `vumo_name` and `albums` against the literal values `true`, `Bureau` and the single album `camera`. I do not compare whole status objects: counters and state words may legitimately change between the enabling and the end, and the point here is that refused requests leave the settings alone.

What this should pin down is therefore small: the same status and code in both positions of the switch, the exact key limit, and unchanged settings afterwards. Every existing expectation stays, with the same path and body in its failure message. The comments that describe the order of the test need to mention the second round, and the one that says the backup is off for all cases has to apply to the first round only.

@@ -3,7 +3,8 @@
  * codes and JSON answers. The backup is the real one, while its target is an identity that exists
  * in the device book alone, so it stays offline throughout. The single test first collects
  * refusals with the backup off, then turns it on and walks through plan, marks and resend, each
- * step relying on the state the previous ones left.
+ * step relying on the state the previous ones left. At the end it sends the refusals that do not
+ * depend on the switch once more and checks that the settings survived them.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 };
 
 // Each refusal with the status its code calls for, then the routes' answers
-// once the backup is on.
+// once the backup is on, and at the end the refusals that do not depend on the
+// switch once more.
 TEST_F(BackupRoutesTest, AnswersAndRefusals) {
   auto got = Send("GET", "/api/photobackup");
   ASSERT_TRUE(got.ok());
@@ -50,25 +52,45 @@
     std::string path, body;
     int status;
     std::string code;
+    // Refused this way only while the backup is off and has no target.
+    bool off_only = false;
   } cases[] = {
-      {"/api/photobackup", R"({"enabled":true})", 400, "backup_vumo_invalid"},
+      {"/api/photobackup", R"({"enabled":true})", 400, "backup_vumo_invalid", true},
       {"/api/photobackup", R"({"albums":["camera","holidays"]})", 400, "backup_albums_invalid"},
       {"/api/photobackup", R"({"enabled":"yes"})", 400, "invalid_request"},
       // No relay: the target cannot be asked for its shares.
       {"/api/photobackup", R"({"vumo_id":")" + target_ + R"(","dest":{"share":"s1","dir":""}})", 502,
        "backup_dest_unreachable"},
-      {"/api/photobackup/upload?key=k1&name=a.jpg", "x", 400, "backup_disabled"},
+      {"/api/photobackup/upload?key=k1&name=a.jpg", "x", 400, "backup_disabled", true},
       {"/api/photobackup/upload?key=&name=a.jpg", "x", 400, "backup_key_invalid"},
+      // The longest key allowed passes the key check and meets the switch; one byte more does not.
+      {"/api/photobackup/upload?key=" + std::string(app::backup::kMaxKeyBytes, 'k') + "&name=a.jpg", "x",
+       400, "backup_disabled", true},
+      {"/api/photobackup/upload?key=" + std::string(app::backup::kMaxKeyBytes + 1, 'k') + "&name=a.jpg", "x",
+       400, "backup_key_invalid"},
       {"/api/photobackup/plan", "[1]", 400, "invalid_request"},
+      {"/api/photobackup/marks", "[1]", 400, "invalid_request"},
   };
-  // The backup is off for all of these. The empty key is still answered with backup_key_invalid,
-  // so the key is checked before the switch.
-  for (const Case& c : cases) {
-    auto r = Send("POST", c.path, c.body);
-    ASSERT_TRUE(r.ok()) << c.path;
-    EXPECT_EQ(r->status, c.status) << c.path << " " << c.body;
-    EXPECT_EQ(Body(*r)["error"], c.code) << c.path << " " << c.body;
-  }
+  // Sends the cases that have to be refused with the switch in the given position.
+  auto refuse = [&](bool on) {
+    SCOPED_TRACE(on ? "backup on" : "backup off");
+    for (const Case& c : cases) {
+      if (on && c.off_only) continue;
+      auto r = Send("POST", c.path, c.body);
+      ASSERT_TRUE(r.ok()) << c.path;
+      EXPECT_EQ(r->status, c.status) << c.path << " " << c.body;
+      EXPECT_EQ(Body(*r)["error"], c.code) << c.path << " " << c.body;
+    }
+  };
+  // The backup is off in this round. The empty key and the one that is too long are still answered
+  // with backup_key_invalid, so the key is checked before the switch.
+  ASSERT_NO_FATAL_FAILURE(refuse(false));
+
+  // No refused request turned the backup on.
+  got = Send("GET", "/api/photobackup");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(Body(*got)["state"], "off");
 
   got = Send("POST", "/api/photobackup", R"({"vumo_id":")" + target_ + R"(","enabled":true})");
   ASSERT_TRUE(got.ok());
@@ -100,6 +122,18 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(Body(*got)["pending"], 0);
+
+  // The backup is on in this round, which comes last so that the steps above keep their state.
+  ASSERT_NO_FATAL_FAILURE(refuse(true));
+
+  // No refused request turned the backup off or changed its settings.
+  got = Send("GET", "/api/photobackup");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->status, 200);
+  json::Value kept = Body(*got);
+  EXPECT_EQ(kept["enabled"], true);
+  EXPECT_EQ(kept["vumo_name"], "Bureau");
+  EXPECT_EQ(kept["albums"], json::Value::array({"camera"}));
 }
 
 }  // namespace
